Controls can ask the controller about a child through the folder that holds it, both for its icons and for its context menu. ControllerTest has no case for an icon query through a folder or for a menu opened on a shared folder pointer. Add coverage for both, using a folder below the desktop, so that a regression there shows up in this suite.

The controller declares GetIconIndices and ShowContextMenu in two forms each. An icon query takes either an absolute id list, or an IShellFolder reference with a relative id. A context menu takes either a ShellFolderPtr or a plain folder reference, and the reference is bound again for as long as the menu needs it. This suite uses the absolute list for icons and the plain reference for menus, so the other form of each can break without any check here failing. The cases it does have also use children of the desktop, where the absolute list holds a single id and confusing it with the relative id makes no difference.

I want one new case per uncovered form, both working one level below the desktop. A folder "Projects" goes under the desktop, controller.Bind gives its ShellFolderPtr, and the child is named by ILFindLastID of its absolute list. With two ids in that list, the relative id and the absolute list are different values, so code that mixes them up has a chance to be caught. I take the folder from Bind rather than from the fake's folderFor, because Bind is how the controller itself hands out folders. An ASSERT_TRUE stops each case before a null folder is dereferenced or passed on.

For the icons, comparing the two forms is better than pinning index numbers, since indexes are handed out per process and depend on which icons were asked for earlier. Equality alone would also hold if both queries left -1 in place, so the case checks that the closed icon maps to the "folder" theme name and that the name is "Drafts". Both overlay variables start at 5. For a plain folder the query through the parent must overwrite that with -1, and the absolute form must agree.

For the menu, the chooser returns 19 for "a.dw2" inside "Projects". The expected results are a return value of 19, one query with CMF_EXPLORE | CMF_CANRENAME (0x14), and one invoked verb, 18, because command ids run from 1 and the chosen one runs as verb c - 1. I keep the rename option on, because command 19 may well be offered only when renaming is allowed. Both static records of FakeContextMenu are cleared first, since they outlive a single test and would otherwise carry entries over from an earlier case.

I leave out the empty selection and the unknown id for the pointer form. The header promises -1 when nothing is shown, but where that check sits between the two forms still has to be looked up, and neither input says anything about a folder below the desktop. The controller itself needs no change: its header describes each pair of forms as answering the same, and these cases hold it to that.

@@ -88,6 +88,27 @@
     // "folder" and "folder-open" theme names.
     EXPECT_EQ(SystemImageList::keyAt(icon).themeName, "folder");
     EXPECT_EQ(SystemImageList::keyAt(open).themeName, "folder-open");
+}
+
+// A child two levels below the desktop can be asked about through the folder that holds it, by its
+// relative id. The answers match those for its absolute id list.
+TEST_F(ControllerTest, IconQueryThroughTheParentFolderGivesTheSameAnswers)
+{
+    FakeNode& folder = ns->addFolder(ns->desktop(), "Projects", "/projects");
+    const IdListPtr id = ns->absoluteOf(ns->addFolder(folder, "Drafts", "/projects/drafts"));
+    const ShellFolderPtr parent = controller.Bind(*controller.GetDesktopFolder(), ns->absoluteOf(folder).get());
+    ASSERT_TRUE(parent);
+    int icon = -1, open = -1, overlay = 5;
+    std::string name;
+    controller.GetIconIndices(*parent, ILFindLastID(id.get()), icon, open, overlay, &name);
+    int iconAbs = -1, openAbs = -1, overlayAbs = 5;
+    controller.GetIconIndices(id.get(), iconAbs, openAbs, overlayAbs);
+    EXPECT_EQ(name, "Drafts");
+    EXPECT_EQ(icon, iconAbs);
+    EXPECT_EQ(open, openAbs);
+    EXPECT_EQ(overlay, -1);
+    EXPECT_EQ(overlayAbs, overlay);
+    EXPECT_EQ(SystemImageList::keyAt(icon).themeName, "folder");
 }
 
 // A theme icon name set on the namespace node wins over the generic folder icon, and the Computer
@@ -128,6 +149,26 @@
     EXPECT_EQ(FakeContextMenu::invokedVerbs(), (std::vector<unsigned>{18}));
 }
 
+// The form that takes a shared folder pointer runs the chosen command the same way, here for a file
+// in a folder below the desktop.
+TEST_F(ControllerTest, ContextMenuOfASharedFolderRunsTheChosenCommand)
+{
+    FakeNode& folder = ns->addFolder(ns->desktop(), "Projects", "/projects");
+    const IdListPtr id = ns->absoluteOf(ns->addFile(folder, "a.dw2", "/projects/a.dw2"));
+    const ShellFolderPtr parent = controller.Bind(*controller.GetDesktopFolder(), ns->absoluteOf(folder).get());
+    ASSERT_TRUE(parent);
+    NoUi ui;
+    controller.SetShellUi(&ui);
+    controller.SetMenuChooser([](const std::vector<ContextMenuEntry>&) { return 19; });
+    FakeContextMenu::queriedFlags().clear();
+    FakeContextMenu::invokedVerbs().clear();
+    EXPECT_EQ(controller.ShowContextMenu(nullptr, parent, nullptr, 10, 10, {ILFindLastID(id.get())},
+                                         {true, false, {}}),
+              19);
+    EXPECT_EQ(FakeContextMenu::queriedFlags(), (std::vector<unsigned>{CMF_EXPLORE | CMF_CANRENAME}));
+    EXPECT_EQ(FakeContextMenu::invokedVerbs(), (std::vector<unsigned>{18}));
+}
+
 // A chooser returning 0 means nothing was picked. ShowContextMenu then returns 0 and invokes no
 // verb, and without the rename option only CMF_EXPLORE is queried.
 TEST_F(ControllerTest, ContextMenuWithoutRenameAndWithNothingChosen)
